The start-up clean-up removes regular files that no writer of ours can have left. It accepts a game file's name, ".tmp" and six characters of any kind, while the writer only draws letters and digits. A copy someone named "sst.dat.tmp-old-1" is therefore lost at the next start. A file whose last six characters include anything else should stay. The form of the temporary name should also be defined once, for both writer and clean-up, and giving up a half-written temporary file should be handled in one place. Failed writes must still leave no temporary file and report the original errno.

The temporary name of an atomic write is a contract between two functions: write_file_atomically makes the name and remove_stale_temp_files recognises it after a kill. At present each side spells the form out for itself. The writer has a suffix array holding ".tmpXXXXXX", create_unique_file has its own unique_length of 6 and its own letters, and the clean-up has a second unique_length together with a bare ".tmp" and a bare 4. Only comments, like the one beside the suffix, say that the two sides belong together.

The two sides already disagree. create_unique_file fills the last six characters from the 62 letters and digits in letters. The clean-up compares the length, the base name without regard to case, and the four characters ".tmp", and then it never looks at the last six characters. It therefore accepts a larger set of names than the writer can produce, and the step that follows a match is an unlink.

Take a regular file "sst.dat.tmp-old-1", which a player might plausibly make as a copy. Its length is 17, and for the name "sst.dat" the present test wants 7 + 4 + 6, which is also 17. The base name matches, ".tmp" matches, and the file is removed and counted. Under the new check the tail "-old-1" starts with a hyphen, so strspn over unique_letters gives 0 instead of 6, and the file stays.

A real leftover such as "SST.DAT.tmpa8Kq2Z" has to give the same answer as before. strncasecmp accepts the upper-case base, the marker matches exactly, strspn over "a8Kq2Z" gives 6, and the character after it is the terminator. Both versions go on to the lstat and S_ISREG check and then unlink the file. The case-insensitive base has to stay, because game_file_path can resolve a game file to an existing name in another letter case, and the temporary name is built on that.

The smallest fix is one more condition inside the clean-up loop. I decide against it because it would put a second copy of the letter set, or at least of the idea of it, next to the two existing lengths. Any later change to the writer's alphabet could then silently stop the clean-up from finding its files, or widen it again. Instead I put the marker, the length and the letters at the top of the anonymous namespace, and is_temp_name_of next to them, so that the recogniser and the generator read the same constants.

is_temp_name_of needs no separate length comparison. If strncasecmp finds the whole base equal, the entry has at least that many characters, so stepping past the base is safe. The same holds for the marker after strncmp. The last test wants exactly six allowed characters followed by the terminator, which rejects shorter and longer tails alike: "sst.dat.tmpABC12" gives 5, and "sst.dat.tmpABC1234" gives 7.

This does not make the clean-up able to tell who created a file. A tail of six plain letters, as in "sst.dat.tmpbackup", is a name the writer could draw, so it still counts as a leftover. Telling those apart would need a different naming scheme, and then the files that killed writers left under today's names would no longer be found. I keep the form as it is and only make the check as narrow as the form.

The other half of the temporary file's life is what happens when a write fails, and that is awkward in the present writer. It carries ok, error and failure through the function: errno is saved before the close, replaced if the close itself fails, put back, saved again before the unlink and put back once more. This is correct as far as I can read it, but each further step has to be threaded through the same variables. Since the name now gets a single home, I give the file itself one too.

TempFile builds the name from the target, creates the file and owns both the descriptor and the name. Its destructor saves errno, closes the descriptor if it is still open, unlinks the file if it is still pending, and restores errno. write_file_atomically can then return false at the step that fails, and the cleaning up happens on the way out. A scope guard around a lambda would also do, but it would still need the descriptor and a "done" flag as loose variables in the function, which is most of what I want to get rid of.

A full disk shows that the result is the same. Today write_all returns false with errno set to ENOSPC, error takes that value, the file is closed, errno is restored, the rename is skipped because ok is false, and after the unlink errno is ENOSPC again. With TempFile, write_all fails in the same way, the function returns false, and the destructor closes and unlinks the file with ENOSPC kept. The save and settings code passes errno to report_file_problem, so this value matters to what ends up on stderr.

move_to needs some care about order. The descriptor has to be marked as given up before the result of close is judged, because a failed close must not be followed by a second close of the same number, which could by then belong to another file. So fd_ becomes -1 first, and pending_ only becomes false once rename has succeeded. If either the close or the rename fails, the file is still pending and the destructor removes it. If creation fails, fd_ is -1 and pending_ is false, so nothing is closed or unlinked and the errno from create_unique_file gets through.

Member order matters as well: name_ must be declared before fd_, since create_unique_file writes the drawn characters into name_ while fd_ is being initialised, and pending_ depends on fd_. Copying is deleted because two owners would close and unlink twice. With the name held as a std::string, create_unique_file can index from its size and no longer needs strlen on a character buffer, so the vector and its include have no use left in the writer.

Two details of the writer are deliberately unchanged. The creation mode is still owner read and write when an old regular file's mode is kept and 0666 otherwise, and fchmod still runs only when the created mode differs from the wanted one. One small difference is that a successful call no longer sets errno to 0 on its way. I expect no caller to depend on that, because the directory sync afterwards may set errno anyway and the function's result is what tells success.

A test should plant "sst.dat.tmp-old-1" beside "sst.dat.tmpAbc123" and check that the clean-up returns 1 and leaves the first file. Tails of five and seven allowed characters should stay too, and an upper-case base with a valid tail should go. For the writer, a rename onto an existing folder is a cheap failure to provoke: the call should return false with the errno of the rename, and the directory should hold no new ".tmp" entry. The existing kill test probably covers leftovers from a real writer, and it should pass unchanged because the names drawn keep their form.

@@ -14,13 +14,30 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "game/flow/save_file.h"
 #include "game/flow/settings.h"
 #include "platform/files/path.h"
 
 namespace {
+
+// The name of a temporary file is its target's name, temp_marker and unique_length of the unique_letters. The writer
+// makes such names and the start-up clean-up recognises them: both take the form from here.
+constexpr char temp_marker[] = ".tmp";
+constexpr std::size_t temp_marker_length = sizeof temp_marker - 1;
+constexpr std::size_t unique_length = 6;
+constexpr char unique_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t unique_letter_count = sizeof unique_letters - 1;
+
+// Whether `entry_name` is a temporary name for the target `name`, the target's part in any letter case.
+bool is_temp_name_of(const char* entry_name, const char* name) {
+  const std::size_t base = std::strlen(name);
+  if (::strncasecmp(entry_name, name, base) != 0) return false;
+  const char* const marker = entry_name + base;
+  if (std::strncmp(marker, temp_marker, temp_marker_length) != 0) return false;
+  const char* const unique = marker + temp_marker_length;
+  return std::strspn(unique, unique_letters) == unique_length && unique[unique_length] == '\0';
+}
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -52,11 +69,9 @@
 // Creates `name`, whose last six characters are replaced by letters and digits that no existing file in the folder
 // has, as mkstemp does, but with `mode` given to open: a new file's mode then comes from the umask (and a default ACL
 // of the folder) as any other file's does, where mkstemp always makes it private.
-int create_unique_file(std::vector<char>& name, mode_t mode) {
-  static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+int create_unique_file(std::string& name, mode_t mode) {
   static std::atomic<std::uint64_t> counter{0};
-  constexpr std::size_t unique_length = 6;
-  char* const unique = name.data() + std::strlen(name.data()) - unique_length;
+  const std::size_t unique_start = name.size() - unique_length;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Time, process and a per-process count, mixed (splitmix64): two writers, in one process or two, draw apart.
     timespec now{};
@@ -67,49 +82,71 @@
     bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9ull;
     bits = (bits ^ bits >> 27) * 0x94D049BB133111EBull;
     bits ^= bits >> 31;
-    for (std::size_t i = 0; i < unique_length; ++i, bits /= sizeof letters - 1) {
-      unique[i] = letters[bits % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < unique_length; ++i, bits /= unique_letter_count) {
+      name[unique_start + i] = unique_letters[bits % unique_letter_count];
     }
-    const int fd = ::open(name.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
 }
+
+// The temporary file of one writer, beside its target. Unless move_to puts it in the target's place, the destructor
+// closes and removes it; errno then still tells the step that failed.
+class TempFile {
+ public:
+  // When the file cannot be created, is_open is false and errno tells the failure.
+  TempFile(const std::string& target, mode_t mode)
+      : name_(target + temp_marker + std::string(unique_length, 'X')),
+        fd_(create_unique_file(name_, mode)),
+        pending_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`.
+  bool move_to(const char* target) {
+    const int fd = fd_;
+    fd_ = -1;  // a close that fails is not tried again
+    if (::close(fd) != 0 || ::rename(name_.c_str(), target) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_: creating the file fills in its unique characters
+  int fd_;
+  bool pending_;  // the file is there under name_
+};
 
 }  // namespace
 
 bool write_file_atomically(const char* path, const void* bytes, std::size_t size) {
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && size > 0)) return false;
   const std::string target = path;
-  // Each writer gets its own temporary file, so two writers never write into the same one.
-  std::vector<char> temp(target.begin(), target.end());
-  const char suffix[] = ".tmpXXXXXX";  // remove_stale_temp_files knows this form
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);
   // A replaced regular file keeps its permission bits. Its set-user-ID, set-group-ID and sticky bits are not for a
   // data file, and whatever else is in the name's place (a link to a device, a named pipe) has a mode that is not a
   // data file's either: the new file then gets the mode the umask gives any new file.
   struct stat old {};
   const bool keeps_mode = ::lstat(path, &old) == 0 && S_ISREG(old.st_mode);
-  const int fd = create_unique_file(temp, keeps_mode ? S_IRUSR | S_IWUSR : 0666);
-  if (fd < 0) return false;
+  // Each writer gets its own temporary file, so two writers never write into the same one.
+  TempFile temp(target, keeps_mode ? S_IRUSR | S_IWUSR : 0666);
+  if (!temp.is_open()) return false;
   // Read and write for the owner, whatever the old mode or the umask: what the game writes must read back.
   struct stat created {};
-  bool ok = ::fstat(fd, &created) == 0;
+  if (::fstat(temp.fd(), &created) != 0) return false;
   const mode_t mode = ((keeps_mode ? old.st_mode : created.st_mode) & 0777) | S_IRUSR | S_IWUSR;
-  if (ok && (created.st_mode & 07777) != mode) ok = ::fchmod(fd, mode) == 0;
-  ok = ok && write_all(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  errno = error;
-  if (!ok || ::rename(temp.data(), path) != 0) {
-    const int failure = errno;
-    ::unlink(temp.data());
-    errno = failure;
-    return false;
-  }
+  if ((created.st_mode & 07777) != mode && ::fchmod(temp.fd(), mode) != 0) return false;
+  if (!write_all(temp.fd(), static_cast<const char*>(bytes), size) || ::fsync(temp.fd()) != 0) return false;
+  if (!temp.move_to(path)) return false;
   // The new contents are in place; a directory that cannot be synced does not undo that.
   sync_directory(directory_of(target));
   return true;
@@ -156,17 +193,11 @@
 int remove_stale_temp_files(const char* const* names, int count) {
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return 0;
-  constexpr std::size_t unique_length = 6;  // the XXXXXX that write_file_atomically fills
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* entry_name = entry->d_name;
-    const std::size_t entry_length = std::strlen(entry_name);
     for (int i = 0; i < count; ++i) {
-      const std::size_t base = std::strlen(names[i]);
-      if (entry_length != base + 4 + unique_length || ::strncasecmp(entry_name, names[i], base) != 0 ||
-          std::strncmp(entry_name + base, ".tmp", 4) != 0) {
-        continue;
-      }
+      if (!is_temp_name_of(entry_name, names[i])) continue;
       struct stat st {};
       if (::lstat(entry_name, &st) == 0 && S_ISREG(st.st_mode) && ::unlink(entry_name) == 0) ++removed;
       break;
